The reader tests say they cover the limits that bound reading, but the nesting and expansion cases go through the property-list reader alone. The keyed unarchiver has its own depth and value-count limits, which a caller may lower, and these tests do not check them. Please cover archives of nested and shared arrays: modest ones read, while ones past the default limits or past lowered limits end in an error. The existing nesting and expansion inputs are not keyed archives, so the unarchiver should also be shown to refuse each of them with an error.

The opening comment promises coverage of the limits that bound reading. However, the loop over the nesting and expansion cases calls only `PropertyList::valueFromData`. That pins down the property-list reader and says nothing about `KeyedUnarchiver`, which has a separate depth limit and a separate value-count limit. The defaults are 64 levels and `size_t(1) << 20` values, and `setMaximumDepth` and `setMaximumValueCount` let a caller choose others.

The two sets of limits cannot stand in for each other. A keyed archive stores its objects in one flat list and links them by `CF$UID` references, so a long chain of arrays is shallow as XML and becomes deep only when the unarchiver follows the references. Likewise, a short list in which each array refers twice to the next one is a small file that expands enormously on decoding. The property-list nesting check has no reason to object to either, so the unarchiver has to stop them itself.

I need archives with exactly those shapes. `KeyedArchiver` could write a nested value, but `Value` copies deeply, so it offers no direct way to express one array shared by two slots. Encoding a fully expanded value would also defeat the purpose of a small hostile input. I therefore build the XML directly in `archiveChain`, with the same `length` and `shared` parameters as the binary builder next to it. The layout is the documented one: `$top` refers to the first array, one class entry describes `NSArray`, and the last object is the integer 1.

Two inputs show the sizes involved. `archiveChain(10, true)` expands to 1023 arrays and 1024 integers, 2047 values in all, which is far below the default count and should read. `archiveChain(24, true)` would expand to 2^25 - 1 values, well over 2^20, while its 24 levels of arrays stay below the default depth of 64. It should therefore be the value count that ends decoding there. Today neither archive is built by these lines; with the new cases the first must give an array and the second must give an error.

For depth, a chain of 10 arrays reads under the defaults, and a chain of twice `kDefaultMaximumDepth` does not. The same 10-array chain must fail once the depth is lowered to 5, and the small shared archive must fail once the count is lowered to 100. I also keep a case that reads with both limits lowered, to 40 levels and 100 values, because otherwise a setter that made every decode fail would go unnoticed. All these numbers leave a margin on purpose: whether the top level or the final integer counts as a level is not something the interface states, so I do not want to pin an exact boundary.

A zero in the table means that the setter is not called. That matters because passing the default constants to the setters would test the setters and not the limits that a fresh unarchiver starts with. `create` must succeed in every case, since each input is a well-formed archive, and an assertion there keeps a mistake in the builder from passing as a limit being enforced.

For a successful decode it is not enough that the optional holds something, because `decodeTopLevelObjectForKey` answers a none value when the key is missing. I check `isArray()` as well. For a failure I check both that there is no value and that an `Error` came back. I do not compare message texts for these cases, because the interface promises an error but does not give its wording.

Finally, the existing nesting and expansion inputs can be passed to `unarchiveObjectWithData` in the same loop. Some of them are valid property lists, but none is a keyed archive, so the interface requires an error even where `valueFromData` reads a value. I use a separate `archiveError` for this, so that the existing checks on `value` and `error` keep their meaning. The opening comment should also mention that some limits are set on the unarchiver.

@@ -1,6 +1,7 @@
 // Property lists and keyed archives from outside: inputs that once crashed or
 // exhausted a reader (kept in data/fuzz/, most found by the fuzz targets in
-// fuzz/) and the limits that bound reading.
+// fuzz/) and the limits that bound reading, the defaults and those set on an
+// unarchiver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,24 @@
   return binaryPlist(objects);
 }
 
+// Array chain as an XML keyed archive: object 1 is the class, each array from object 2 on
+// holds the next object once (or twice, shared), the last is the integer 1.
+std::string archiveChain(uint32_t length, bool shared) {
+  auto uid = [](uint32_t n) { return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>"; };
+  std::string xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string>"
+      "<key>$version</key><integer>100000</integer><key>$top</key><dict><key>root</key>" + uid(2) + "</dict>"
+      "<key>$objects</key><array><string>$null</string><dict><key>$classname</key><string>NSArray</string>"
+      "<key>$classes</key><array><string>NSArray</string><string>NSObject</string></array></dict>";
+  for (uint32_t i = 0; i < length; ++i) {
+    std::string next = uid(i + 3);
+    xml += "<dict><key>$class</key>" + uid(1) + "<key>NS.objects</key><array>" + next;
+    if (shared) xml += next;
+    xml += "</array></dict>";
+  }
+  return xml + "<integer>1</integer></array></dict></plist>";
+}
+
 }  // namespace
 
 // Every kept input reads as a value or an error: no abort, overflow or leak.
@@ -107,6 +126,38 @@
   EXPECT_NE(errorOf(value, error).find("NUL character"), std::string::npos) << errorOf(value, error);
 }
 
+TEST(ReaderRegressions, UnarchiverLimitsBoundDecoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int maximumDepth;          // 0: the default
+    size_t maximumValueCount;  // 0: the default
+    bool reads;
+  } cases[] = {
+      {"chain", archiveChain(10, false), 0, 0, true},
+      {"chain within lowered limits", archiveChain(10, false), 40, 100, true},
+      {"chain beyond a lowered depth", archiveChain(10, false), 5, 0, false},
+      {"chain too deep", archiveChain(2 * KeyedUnarchiver::kDefaultMaximumDepth, false), 0, 0, false},
+      {"shared, small", archiveChain(10, true), 0, 0, true},
+      {"shared beyond a lowered count", archiveChain(10, true), 0, 100, false},
+      {"shared expansion", archiveChain(24, true), 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Ref<Error> error;
+    auto unarchiver = KeyedUnarchiver::create(c.bytes, &error);
+    ASSERT_TRUE(unarchiver) << c.name << ": " << errorOf(std::nullopt, error);
+    if (c.maximumDepth) unarchiver->setMaximumDepth(c.maximumDepth);
+    if (c.maximumValueCount) unarchiver->setMaximumValueCount(c.maximumValueCount);
+    auto value = unarchiver->decodeTopLevelObjectForKey("root", &error);
+    if (c.reads) {
+      EXPECT_TRUE(value && value->isArray()) << c.name << ": " << errorOf(value, error);
+    } else {
+      EXPECT_FALSE(value) << c.name;
+      EXPECT_TRUE(error) << c.name;
+    }
+  }
+}
+
 TEST(ReaderRegressions, NestingAndExpansionAreBounded) {
   struct Case {
     const char* name;
@@ -132,6 +183,10 @@
   for (const auto& c : cases) {
     Ref<Error> error;
     auto value = PropertyList::valueFromData(c.bytes, &error);
+    // None of these is a keyed archive: the unarchiver answers an error even where the list reads.
+    Ref<Error> archiveError;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.bytes, &archiveError)) << c.name;
+    EXPECT_TRUE(archiveError) << c.name;
     if (!c.message) {
       EXPECT_TRUE(value) << c.name << ": " << errorOf(value, error);
     } else {
